While a firmware upload runs, the Firmware Update window gives no sign that a stop has been asked for. Cancel stays enabled after it is pressed, and closing the window is refused without any visible reason until the upload ends, so the user presses again or thinks the program hangs. Please have the window say how long the upload has been running and when it is stopping, and offer Cancel just once per upload. After an upload started by the update button, the window should keep saying how it ended and how long it took, until the next press.

The cause is how a stop works. The Cancel button's handler calls `logic_.cancel()` and does nothing else, and that call only records a request, which the upload honours before its next record. `closeEvent` does the same when `busy` is true, and then `close_.closing` refuses the event. In both cases the window looks just as it did before, because none of its widgets reacts to the request.

The redraw does not help either. `show_view` sets `cancel_` with `setEnabled(v.uploading)`, and `uploading` stays true until the upload has really ended. So Cancel remains available after it has been pressed, and a second press only repeats a request that is already standing. The wait can be noticeable: a record is sent with a pause before each byte, and the boot loader then has up to two seconds to acknowledge it.

Take a user who presses Cancel 65 seconds into an upload. Under the present lines the button is still enabled and the window shows no reaction until the upload returns. With the new lines the button greys out at once and a line under the progress label reads "Stopping before the next record (1:05)". If the upload then ends at 66,400 ms, the same line reads "Update cancelled after 1:06".

The view carries only a flag for a running upload, with no start time and no mark for a pending stop. The request itself sits in a private member of `FirmwareUpdate`. I could ask for new fields in the view, but how long the user has been waiting and which button was pressed are matters of this window. I therefore keep them here, and the logic's interface stays as it is.

The state needs an owner that lives as long as the window. I make it a small `QLabel` subclass, `UploadStatus`, which holds a `QElapsedTimer`, a `QTimer` and the stop flag next to the text they produce. It is a child of the window and is found by its object name, so the window class needs no further member. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`; that is why `upload_status` looks it up as a `QLabel` and then casts. The cast is safe as long as nothing else in the window uses the name "upload_status".

The clock follows the view and not the button press. `show_view` passes `v.uploading` to `follow`, which starts the clock when an upload appears and stops it when the upload is gone. This matters because `upload()` also returns `Failed` for a file that is refused before anything is sent. In that case there was no upload to time, and a line saying that the update failed after 0:00 would mislead. The clock stays invalid then, and `ended` writes nothing.

The line has to move even when no record completes, for example while the boot loader is slow to answer. The boot loader's waits let events run, so a timer on the label fires during them. I let it tick every 500 ms and not every 1000 ms, because a coarse one-second timer could fire slightly early and show the same second twice. The text shows whole seconds, rounded down.

Both ways of stopping go through one helper, `stop_upload`. It asks the logic to cancel, tells the line that a stop is pending, and disables Cancel immediately. The next redraw must not enable the button again, so `show_view` now requires `v.uploading` and also that no stop is pending. The flag is cleared when the next upload starts, so Cancel is on offer again for that one.

A close request in the middle of an upload gets the same treatment. `busy` is still read before the cancel, and `close_.closing` still receives the event and the same flag, so the window outlives the upload exactly as it does now. The only difference is that the user sees why the window has not gone away yet.

The final text comes from the outcome that `press_update` already returns, not from the stop flag. A Cancel that arrives after the last record may come too late, and the upload can then still finish. The line must say "Update finished in" in that case, since the logger has its new firmware. `press_update` calls `ended` after `show_view`, because that redraw stops the clock if no earlier one has done so.

Two sequences could leave a wrong text behind. After a successful upload, a second press might be refused before anything is sent, and the old result would then look like the result of the new press; `begin` clears the line before the logic runs. A call of `press_update` from code while an upload is running must not disturb the line of that upload either, so `begin` and `ended` both return early while the timer is active. Redraws after the end leave the result alone, because `follow` acts only on a change.

One point still has to be checked in the logic: a failure shows its message box before `upload()` returns. The view has probably stopped reporting an upload by then, so the clock excludes the time the box is open. If it has not, the reported duration includes that time, which is harmless but less exact.

A test can reach the line with `findChild<QLabel*>("upload_status")`. It should pin down that a press of Cancel during an upload disables the button and makes the line start with "Stopping", that the button stays disabled across later redraws, and that the line starts with "Update cancelled after" once `press_update` returns `Cancelled`. Closing the window during an upload should give the same "Stopping" text. A file refused before anything is sent should leave the line empty, also when an earlier upload had left a result there. I would compare only the beginnings of the texts, so that the checks do not depend on the machine's speed.

@@ -3,7 +3,8 @@
  * itself. Window activation starts the logic's check, the buttons start or cancel an upload, and
  * the changed hook redraws all the widgets from the view. The upload runs inside the button's
  * click while events continue, so activation and closing both have to cope with arriving in the
- * middle of it.
+ * middle of it. The line on the upload's time, stop request and outcome is the window's own: the
+ * view tells it only whether an upload runs.
  */
 #include "production/firmware_update_window.h"
 
@@ -11,6 +12,7 @@
 #include "remote/module_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,84 @@
 
 QString lines(const QByteArray& text) {
     return from_cp1252(text).replace('\r', '\n');
+}
+
+constexpr char kUploadStatusName[] = "upload_status";
+
+// "1:05" for 65 seconds and any part of the next one.
+QString minutes_and_seconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the progress: how long the upload has run, that it has been asked to stop, and
+// how it ended. It ticks by itself, since the view may not change while the logger is waited for.
+class UploadStatus final : public QLabel {
+  public:
+    explicit UploadStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kUploadStatusName);
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_running(); });
+    }
+
+    bool stopping() const { return stopping_; }
+
+    // Before a press is carried out: forgets how the last upload ended.
+    void begin() {
+        if (tick_.isActive()) return;
+        clock_.invalidate();
+        clear();
+    }
+    // On every redraw: the clock runs while the view shows an upload.
+    void follow(bool uploading) {
+        if (uploading == tick_.isActive()) return;
+        if (uploading) {
+            stopping_ = false;
+            clock_.start();
+            tick_.start();
+            show_running();
+        } else {
+            tick_.stop();
+            took_ms_ = clock_.elapsed();
+            clear();
+        }
+    }
+    void ask_stop() {
+        if (!tick_.isActive()) return;
+        stopping_ = true;
+        show_running();
+    }
+    // After a press; a file refused before the upload began has no time to tell.
+    void ended(BootUpload::Outcome outcome) {
+        if (tick_.isActive() || !clock_.isValid()) return;
+        const char* text = "Update failed after %1";
+        if (outcome == BootUpload::Outcome::Done) text = "Update finished in %1";
+        if (outcome == BootUpload::Outcome::Cancelled) text = "Update cancelled after %1";
+        setText(QString(text).arg(minutes_and_seconds(took_ms_)));
+    }
+
+  private:
+    void show_running() {
+        const char* text = stopping_ ? "Stopping before the next record (%1)" : "Uploading for %1";
+        setText(QString(text).arg(minutes_and_seconds(clock_.elapsed())));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 took_ms_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's status line, which its constructor makes under this name.
+UploadStatus& upload_status(const QWidget& window) {
+    return *static_cast<UploadStatus*>(window.findChild<QLabel*>(kUploadStatusName));
+}
+
+// Asks the running upload to stop and shows at once that it was asked.
+void stop_upload(FirmwareUpdateWindow& window) {
+    window.logic().cancel();
+    upload_status(window).ask_stop();
+    window.cancel_button()->setEnabled(false);
 }
 
 } // namespace
@@ -61,6 +141,7 @@
     current_ = label("current_version");
     comparison_ = label("comparison");
     progress_ = label("progress");
+    layout->addWidget(new UploadStatus(this));
     auto* buttons = new QHBoxLayout;
     update_ = new QPushButton("Update Logger with New Firmware", this);
     cancel_ = new QPushButton("Cancel", this);
@@ -73,7 +154,7 @@
     // hook can be called through it.
     logic_.changed = [this] { show_view(); };
     connect(update_, &QPushButton::clicked, this, [this] { press_update(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { logic_.cancel(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { stop_upload(*this); });
     show_view();
 }
 
@@ -91,7 +172,10 @@
     // The view keeps the button enabled during an upload, since a file is still chosen; the second
     // condition is what blocks another press.
     update_->setEnabled(v.button_enabled && !v.uploading);
-    cancel_->setEnabled(v.uploading);
+    UploadStatus& status = upload_status(*this);
+    status.follow(v.uploading);
+    // One request is enough; the upload ends before its next record.
+    cancel_->setEnabled(v.uploading && !status.stopping());
 }
 
 bool FirmwareUpdateWindow::activate() {
@@ -113,8 +197,12 @@
 }
 
 BootUpload::Outcome FirmwareUpdateWindow::press_update() {
+    UploadStatus& status = upload_status(*this);
+    status.begin();
     const BootUpload::Outcome outcome = logic_.upload();
     show_view();
+    // Only after the redraw, which stops the clock if nothing has stopped it before.
+    status.ended(outcome);
     // Reports that the upload has ended, so that a close asked for meanwhile can now take effect.
     close_.after_action(this, logic_.view().uploading);
     return outcome;
@@ -130,7 +218,7 @@
     // stack and uses this window's logic, so the window has to outlive it.
     const bool busy = logic_.view().uploading;
     // A close during the upload stops it before its next record; the window goes after.
-    if (busy) logic_.cancel();
+    if (busy) stop_upload(*this);
     close_.closing(event, busy);
 }
 
